Large counts on the command line have to be typed with all their zeros, which is slow and easy to get wrong by a factor of ten. Options that take a positive whole number should also accept a trailing k for thousands or M for millions, so that 250k means 250000. A value too large to represent must still be rejected, and the rejection text should mention the two suffixes.

positiveNumber hands the option's text straight to toLong and rejects the value when the conversion fails or the result is below 1. A letter after the digits makes the conversion fail, so a value such as 250k sets whole to false and ends in rejectCommandLine. The benchmarks read their run lengths, repeat counts and frame counts through this function, and at least the frame count is probably often a large round number. Those are the values where a missing or extra zero is hard to notice.

I want the suffix handled inside positiveNumber, because every caller then gets it without a change and still receives a plain long. A separate function for large counts would leave some numeric options accepting 10k and others refusing it, which is hard to remember at a prompt. A small helper, takeFactor, removes one trailing letter from a copy of the text and returns the factor, or returns 1 when there is no suffix. The conversion that follows remains the same toLong call, so plain digits are read exactly as they are today. I take k as 1000 and not 1024, since these options count things like seconds and runs, not bytes.

The letters are case-sensitive. A lowercase m could easily be read as minutes or as milli, so refusing it is safer than guessing, and the same strictness for k keeps the rule simple. Because only one letter is removed, 1kk leaves 1k, which toLong refuses. A bare k leaves an empty string, which is refused too. 1.5k also stays an error, because the part before the suffix must itself be a whole number.

The new risk is overflow. Today toLong reports a number that does not fit, but a product of two longs has no such check. I therefore compare the number with the largest long divided by the factor before multiplying. With a 32-bit long, 3000M passes toLong as 3000 but exceeds the limit of 2147, so it is rejected. With a 64-bit long the same text gives 3000000000. Callers that cap the result with std::min keep their caps, because the cap applies to the expanded value. The remote benchmark casts its count to int without a cap, but that already applies to a long row of digits, so I leave it alone.

The message has to change as well, or nobody who mistypes a value would learn about the suffixes. I keep its beginning and add the hint before the quoted text, which is still what the user typed and not the shortened copy. A test should pin down that 250 gives 250, 250k gives 250000 and 2M gives 2000000. It should also check that 0k, k, 1kk and 5m are refused, along with a suffixed value just past the limit of long.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace vistrel {
@@ -31,6 +32,24 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// Takes a trailing k (thousands) or M (millions) off the text and returns
+// what the rest is to be multiplied by; 1 if there is no such suffix. Case
+// matters: a small m could as well mean minutes.
+long takeFactor(QString &text)
+{
+    const struct {
+        char letter;
+        long factor;
+    } suffixes[] = {{'k', 1000L}, {'M', 1000000L}};
+    for (const auto &suffix : suffixes) {
+        if (text.endsWith(QLatin1Char(suffix.letter))) {
+            text.chop(1);
+            return suffix.factor;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -63,10 +82,14 @@
 {
     bool whole = false;
     const QString text = parser.value(option);
-    const long number = text.toLong(&whole);
-    if (!whole || number < 1)
-        rejectCommandLine(QStringLiteral("--%1 wants a whole number, 1 or more: '%2'").arg(option.names().constFirst(), text));
-    return number;
+    QString digits = text;
+    const long factor = takeFactor(digits);
+    const long number = digits.toLong(&whole);
+    // The limit is divided because the product might not fit into a long.
+    if (!whole || number < 1 || number > std::numeric_limits<long>::max() / factor)
+        rejectCommandLine(QStringLiteral("--%1 wants a whole number, 1 or more, optionally with k or M: '%2'")
+                              .arg(option.names().constFirst(), text));
+    return number * factor;
 }
 
 } // namespace vistrel
